The editor only picks up its own fonts from two fixed system folders, and only under the file names of the static releases. If the fonts are installed elsewhere, or as the variable release, finding them is left to the system's font lookup. The proportional text is also always requested under one family name, so an installed variable release with a different name is ignored and Qt substitutes another face. Fonts installed in the standard font locations should be found, and text should use the installed release. Machines where today's folders already supply the fonts should look the same.

The font side of this code has two halves that do not talk to each other. `loadEditorFonts` registers files with `QFontDatabase::addApplicationFont`, and `editorFont` builds a `QFont` from a family name written into the function. The result of the first half never reaches the second, so `editorFont` asks for `Inter` or for the monospaced family whether or not anything under that name is registered.

The registering half is narrow. It looks in exactly two folders, one below `/usr/share/fonts/opentype` and one below `/usr/share/fonts/truetype`, and it does not descend into subfolders. It accepts two patterns, an `.otf` pattern for the proportional face and a `.ttf` pattern for the monospaced one. Both patterns demand a hyphen straight after the face name. A system that keeps its fonts in another folder, or a user who installs them in the home directory, gets nothing from this function.

The existing comment says that adding the fonts makes the editor independent of the Fontconfig setup. That is true only when the files lie in those two folders. In any other case the editor depends on the system's lookup after all, and the comment beside the loop admits as much. When the lookup does not know the name either, the style hint decides which substitute Qt picks, and every text width then comes from that substitute.

This matters because the widgets place things by measured text. `EditorCardWidget.cpp` computes `detailX` from `textWidth` of the card title, and the control widgets measure option labels to find the widest one. A substitute face with other advances therefore shifts the layout as well as the look of the letters.

A concrete case is a machine whose only proportional file is `/usr/share/fonts/inter/InterVariable.ttf`, registering the family `Inter Variable`. At present that folder is not scanned, and the file name would not match `Inter-*.otf` even if it were. A call to `editorFont` with size 12.5 and the system design returns a font of pixel size 13 that names `Inter`, a family that does not exist there. Qt falls back to some sans-serif face.

I want a small description of each face that holds what the search needs: the folder to look in first, the file patterns, the family names in order of preference, and the name currently in use. `EditorFace` carries these four things, and `proportionalFace` and `monospacedFace` each return one static instance. The name in use starts as the one the code asks for today, so a font built before loading still names the same family as now.

The search then runs per face in `loadFace`. It registers the files from the familiar folder first, then asks the font database whether it knows one of the face's names. Only if it knows none does the code go through the folders that `QStandardPaths` reports for `FontsLocation`, this time including subfolders, and it stops as soon as a name is known. I prefer this to lengthening the fixed list, because a longer list of distribution paths would still miss the user's own folder and would age with every packaging change.

Stopping on a known name, and not on a file having been found, is deliberate. A file can match a pattern and still fail to load, and `addApplicationFont` reports that only through its return value. Asking `QFontDatabase::hasFamily` covers that failure and also covers fonts the system already provides, in which case there is no reason to walk the font tree at all.

For the file above, the new lines give a different answer. The familiar folder yields nothing, and if neither name is known yet, the search goes through the standard locations. Provided `/usr/share/fonts` is among them, it finds `InterVariable.ttf` through the pattern `InterVariable*.ttf`. `knownFamily` then returns `Inter Variable`, `loadFace` stores it in `family`, and the same call to `editorFont` returns a font of pixel size 13 that names `Inter Variable`.

On a machine where the two familiar folders hold the static files, nothing visible changes. The old patterns are still among the new ones, `Inter` is known after the first step, and it comes first in `families`, so it wins even if a variable release is installed beside it. The loop over the standard locations breaks on its first pass without opening a folder. If neither face can be found anywhere, `family` keeps its initial value and the style hint steers the substitute exactly as before.

Some file names contain square brackets, such as `Inter[opsz,wght].ttf`. In a Qt name filter an opening bracket starts a character set, so writing the name literally would match the wrong thing. The set `[[]` contains only the bracket itself, which is why the patterns use that form, and a comment has to say so because it looks like a typing error.

The recursive walk has a cost, since a font tree can hold thousands of files. It compares names only, it happens only for a face that is still unknown, and the `loaded` flag keeps it to one run per process. `QDirIterator` does not promise an order, whereas `entryList` sorts by name, so I sort the collected paths before registering them in order to keep the registration order repeatable.

Two constraints around loading become stricter, and the comments should reflect them. The chosen family is shared state that is written during loading and read in `editorFont`, with no lock, so both belong on the GUI thread, as the flag already requires. Also, a `QFont` built before `loadEditorFonts` keeps the initial name even if loading later picks another one. The plugin editor calls `loadEditorFonts` itself, probably before it builds its text, but that order is worth checking for any font kept as a member.

A test should pin down that `editorFont` without prior loading names today's families, that the system and rounded designs share one family, and that a second call to `loadEditorFonts` leaves the names unchanged. Where a variable file can be placed in a temporary font location, a test can also check that the resulting family is one the database knows. How well the intermediate weights of a variable font come out depends on the Qt version and still has to be checked on the oldest one supported. The signatures stay as they are, so callers need no change.

@@ -1,17 +1,88 @@
 /*
  * Turns the editor's own colours and UTF-8 text into Qt types, registers and builds its fonts, and
- * paints its symbols as vector paths. The font builder only names a family, so the fonts have to
- * be loaded before the first text is measured or drawn, or Qt may measure with a substitute face.
+ * paints its symbols as vector paths. The font builder only names a family, and loading the fonts
+ * decides which name that is, so they have to be loaded before the first font is built, or Qt may
+ * measure with a substitute face.
  * Symbols are laid out in fractions of a square, so one set of coordinates serves every size.
  */
 #include "editor/qt/EditorStyle.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace nolve::qt {
+
+namespace {
+
+// One typeface of the editor: where its files may lie and which names they may register.
+struct EditorFace {
+    QString family;        // the name that fonts are built with
+    QStringList families;  // the names the face goes by, the preferred one first
+    QString folder;        // searched first, without its subfolders
+    QStringList patterns;  // the file names of the static and the variable releases
+};
+
+// In the patterns, [[] is a set that holds only the opening bracket, so that names such as
+// "Inter[opsz,wght].ttf" match.
+EditorFace& proportionalFace() {
+    // The variable release may register under a name of its own.
+    static EditorFace face{
+        QStringLiteral("Inter"),
+        {"Inter", "Inter Variable"},
+        QStringLiteral("/usr/share/fonts/opentype/inter"),
+        {"Inter-*.otf", "Inter-*.ttf", "Inter.ttc", "InterVariable*.ttf", "Inter[[]*.ttf"},
+    };
+    return face;
+}
+
+EditorFace& monospacedFace() {
+    static EditorFace face{
+        QStringLiteral("JetBrains Mono"),
+        {"JetBrains Mono"},
+        QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono"),
+        {"JetBrainsMono-*.ttf", "JetBrainsMono-*.otf", "JetBrainsMono[[]*.ttf"},
+    };
+    return face;
+}
+
+// Registers the face's files from `folder`; a folder that does not exist yields none.
+void addFaceFiles(const EditorFace& face, const QString& folder, QDirIterator::IteratorFlags flags) {
+    QStringList files;
+    QDirIterator entries(folder, face.patterns, QDir::Files, flags);
+    while (entries.hasNext()) files.append(entries.next());
+    // The iterator promises no order; sorting keeps the registration repeatable.
+    files.sort();
+    for (const QString& file : files) QFontDatabase::addApplicationFont(file);
+}
+
+// The first of the face's names that the font database knows, or an empty string.
+QString knownFamily(const EditorFace& face) {
+    for (const QString& family : face.families) {
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QString();
+}
+
+// Registers the face and settles the name that fonts are built with.
+void loadFace(EditorFace& face) {
+    addFaceFiles(face, face.folder, QDirIterator::NoIteratorFlags);
+    QString known = knownFamily(face);
+    // The wider search walks whole font trees, so it runs only while the face is still unknown.
+    for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        if (!known.isEmpty()) break;
+        addFaceFiles(face, location, QDirIterator::Subdirectories);
+        known = knownFamily(face);
+    }
+    // A face that is nowhere to be found keeps its name, which leaves it to Qt's substitute.
+    if (!known.isEmpty()) face.family = known;
+}
+
+}  // namespace
 
 QColor toQColor(const EditorColor& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -22,27 +93,22 @@
 
 void loadEditorFonts() {
     // The flag is set before the folders are scanned, so the scan happens once per process even
-    // when it finds nothing. It has no lock, so calls belong on the GUI thread.
+    // when it finds nothing. Neither the flag nor the chosen families have a lock, so calls belong
+    // on the GUI thread.
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
     // Fontconfig usually finds them already; adding them makes the editor independent of its setup.
-    const char* folders[] = {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/jetbrains-mono"};
-    // A folder that does not exist yields an empty list, so its fonts are simply not added and the
-    // family name is left to the system's font lookup.
-    for (const char* folder : folders) {
-        const QDir dir(QString::fromUtf8(folder));
-        for (const QString& file : dir.entryList({"Inter-*.otf", "JetBrainsMono-*.ttf"}, QDir::Files)) {
-            QFontDatabase::addApplicationFont(dir.filePath(file));
-        }
-    }
+    loadFace(proportionalFace());
+    loadFace(monospacedFace());
 }
 
 QFont editorFont(double size, QFont::Weight weight, FontDesign design, double tracking) {
-    // Only the monospaced design has its own family; system and rounded both become Inter. The
-    // style hint steers Qt's substitute if the family is absent.
-    QFont font(design == FontDesign::monospaced ? QStringLiteral("JetBrains Mono") : QStringLiteral("Inter"));
-    font.setStyleHint(design == FontDesign::monospaced ? QFont::Monospace : QFont::SansSerif);
+    // Only the monospaced design has its own face; system and rounded share the proportional one.
+    // The style hint steers Qt's substitute if the family is absent.
+    const bool monospaced = design == FontDesign::monospaced;
+    QFont font(monospaced ? monospacedFace().family : proportionalFace().family);
+    font.setStyleHint(monospaced ? QFont::Monospace : QFont::SansSerif);
     // Adding 0.5 before the cast rounds to the nearest whole pixel, so 12.5 becomes 13.
     font.setPixelSize(static_cast<int>(size + 0.5));
     font.setWeight(weight);
